The analysis panel lists every question of the chosen test in one table, up to 80 rows, and the ones with remarks are scattered among those that need no attention. A teacher has to scroll through the whole test to find them.

Let the teacher narrow the table to questions with remarks, judged questions without remarks, questions with too few answers to judge, or questions never posed, and show how many fall into each group. All questions stay the default, and the choice holds when another test is chosen. The summary and chart keep covering the whole test.

The panel gives the teacher a table, a summary line and a chart for one test. The table is the only place where the remarks can be read in words, and it shows every row the model has. The comment in the constructor puts the limit at 80 rows, with the question text and the remarks wrapped, so a long test takes many screens. The chart marks the bars of questions with remarks, but it only tells the teacher which numbers to look for.

The information needed for narrowing is already in `QuestionFigures`. `flags` holds the remarks, `tooFew` says why a question is not judged yet, and `posed` is zero when no attempt was given the question. Each question therefore falls into exactly one of four groups: with remarks, judged without remarks, too few answers, and not posed. I want the last two kept apart from "without remarks", because an empty list of remarks on a question with four answers does not mean that the question is good.

The rule for a question with remarks already exists in `facilityBars`, as `!q.flags.isEmpty()`. I put the classification into one function, `groupOf`, which tests `flags` first, and I let `facilityBars` ask it. The bars marked today stay exactly the ones marked, and the chart and the table cannot drift apart on what counts as a remark.

For the control I choose a second combo box beside the list of tests. A check box for "only with remarks" would be smaller, but it could not separate unjudged questions from good ones. The combo box also has room for a count in every item, just as the list of tests does with its attempts. When a group is empty, the table goes blank, and the "(0)" in the chosen item explains why.

The next question is how the rows disappear. A `QSortFilterProxyModel` between `Model` and `TableQuestions` is the textbook way, but then `TableQuestions->model()` would no longer be `Model`, and the row numbers of the two would differ. Both are public members of the panel, so other code may index one with the other. Hiding rows in the view leaves the model and its row numbers alone, and with at most 80 rows the cost is negligible.

Switching groups should not run `analyseTest` again, since the whole panel is meant to come from a single run. The figures are local to `ComboTestChange`, though, and the copy that `Model` keeps of them is private. I let each item of the new list carry the rows of its group as item data, much as the items of `ComboTest` carry catalog indices. A change of group then only reads the current item's data and hides the other rows.

The five items are added once in the constructor, before the signal is connected, and afterwards only their text and data change. The current index is therefore untouched when another test is chosen or a new reading comes in. A teacher who picks "С замечаниями" can walk through the tests one after another and see just those questions each time. No signal blocking is needed, because changing an item's text does not change the index.

The hidden state belongs to the view's header and not to the model, and it can survive a change of figures. If row 3 is hidden for one test, it may still be hidden for the next, where it is a different question. So `ComboTestChange` has to apply the group again after every `Model->setFigures`, in the branch without a test as well. There the groups are filled from an empty list, and all the counts read zero.

Row heights need some care. A hidden row comes back with the height it had when it was hidden, while the stretched columns may have changed width or the row may now hold another question. I therefore call `resizeRowsToContents` whenever some row has changed between hidden and visible. If nothing has changed, which is always so while the teacher leaves the list on "Все", the function returns early and the table is laid out as it is today.

Selection is the other detail. A current cell that stays in a hidden row could still be copied from the keyboard without the teacher seeing it. Rows that become hidden are deselected, and a current cell in a hidden row is cleared. If the current cell remains visible, the table scrolls to it. That helps in the other direction: the teacher finds a question under "С замечаниями", clicks it, returns to "Все" and sees it among its neighbours.

Take a test with four questions. The first is posed 20 times and has a remark, the second is posed 20 times and has none, the third is posed 4 times and has `tooFew` set, and the fourth is never posed. Today the table shows four rows and offers nothing else. With the new list, the items read "Все (4)", "С замечаниями (1)", "Без замечаний (1)", "Мало ответов (1)" and "Не задавались (1)". Choosing the second item leaves row 0 visible and hides rows 1 to 3. If the next test has no remarks at all, the item turns into "С замечаниями (0)" and the table is empty until the teacher picks another group.

The summary line and the chart deliberately ignore the group. The mean, the median and KR-20 describe the attempts at the whole test, and a chart of a few bars out of context would be harder to read. The chart box also keeps its builder for saving, so a chart that followed the list would make the saved picture depend on a choice that the picture does not mention.

The header declares no member for the new list, so `ComboTestChange` finds it by its object name, which comes from one small function used in both places. The window calls `selectTest` and `currentTest`, and both work on `ComboTest` alone, so those callers are unaffected. One assumption I still have to check is that row i of `QuestionModel` is question i of `figures.questions`. Its description as one row per question makes that probable, and "Все" does not depend on it, because it hides nothing.

A test should pin down that all rows are visible by default, and that the four group counts add up to the count of "Все". It should choose the group with remarks and check that the visible rows are exactly those whose questions have flags. It should then change the test and check that the group is still chosen and that no hidden row is left over from the earlier test. A last case selects a row that the new group hides and expects no selection and no current cell afterwards.

@@ -4,6 +4,10 @@
  * tests with its signals blocked, then calls ComboTestChange itself. A later choice in the list
  * reaches the same ComboTestChange by signal. The list's items carry catalog indices, good only
  * for the journal last set; the chosen test's key is what survives a new reading.
+ *
+ * A second list narrows the table to one group of questions. Its items stay the same five; each
+ * analysis gives them new counts and the table rows of their groups, so a choice there only hides
+ * and shows rows. The summary and the chart always cover the whole test.
  */
 #include "AnalysisPanel.h"
 
@@ -16,11 +20,14 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QSplitter>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <array>
+
 using namespace journal;
 
 namespace {
@@ -29,6 +36,42 @@
 QString optionalText(const std::optional<double> &value, int decimals)
 {
     return value ? decimalText(*value, decimals) : QStringLiteral("—");
+}
+
+// What the list of questions offers, in the order of its items. The groups after the first divide
+// the test: each question is in exactly one of them.
+enum QuestionGroup { AllQuestions, WithRemarks, WithoutRemarks, TooFewAnswers, NotPosed, GroupCount };
+
+// The remarks are asked first, so that a question with any is never lost in another group.
+QuestionGroup groupOf(const QuestionFigures &q)
+{
+    if (!q.flags.isEmpty())
+        return WithRemarks;
+    if (q.posed == 0)
+        return NotPosed;
+    return q.tooFew.isEmpty() ? WithoutRemarks : TooFewAnswers;
+}
+
+struct GroupText {
+    QString name;
+    QString hint;
+};
+
+GroupText groupText(int group)
+{
+    switch (group) {
+    case WithRemarks:
+        return {QStringLiteral("С замечаниями"), QStringLiteral("Вопросы, на которые стоит взглянуть.")};
+    case WithoutRemarks:
+        return {QStringLiteral("Без замечаний"), QStringLiteral("Ответов достаточно, замечаний нет.")};
+    case TooFewAnswers:
+        return {QStringLiteral("Мало ответов"),
+                QStringLiteral("Ответов меньше %1: оценивать вопрос рано.").arg(AnswersToJudge)};
+    case NotPosed:
+        return {QStringLiteral("Не задавались"), QStringLiteral("Вопросы, не попавшие ни в одну попытку.")};
+    default:
+        return {QStringLiteral("Все"), QStringLiteral("Все вопросы теста.")};
+    }
 }
 
 // A bar is marked when its question has at least one remark. The bars are plain values with no tie
@@ -38,7 +81,7 @@
     QList<JournalGraphics::FacilityBar> bars;
     bars.reserve(figures.questions.size());
     for (const QuestionFigures &q : figures.questions)
-        bars.append({q.number, q.facility, !q.flags.isEmpty()});
+        bars.append({q.number, q.facility, groupOf(q) == WithRemarks});
     return bars;
 }
 
@@ -58,6 +101,60 @@
     return text;
 }
 
+// The list of groups is found among the panel's children by this name.
+QString questionListName()
+{
+    return QStringLiteral("ComboQuestions");
+}
+
+// Leaves in the table only the rows of the group chosen in the list.
+void showGroup(QTableView *table, const QComboBox *list)
+{
+    const bool all = list->currentIndex() == AllQuestions;
+    const QList<int> rows = list->currentData().value<QList<int>>();
+    const QAbstractItemModel *model = table->model();
+    QItemSelectionModel *selection = table->selectionModel();
+    bool changed = false;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const bool hide = !all && !rows.contains(row);
+        if (hide == table->isRowHidden(row))
+            continue;
+        table->setRowHidden(row, hide);
+        // A row out of sight must not stay selected.
+        if (hide)
+            selection->select(model->index(row, 0), QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+        changed = true;
+    }
+    if (!changed)
+        return;
+    // A row shown again has the height it was hidden with, perhaps that of another question.
+    table->resizeRowsToContents();
+    const QModelIndex current = table->currentIndex();
+    if (!current.isValid())
+        return;
+    if (table->isRowHidden(current.row()))
+        selection->clearCurrentIndex();
+    else
+        table->scrollTo(current);
+}
+
+// Gives each group its count and its rows, then applies the group chosen. The choice itself stays.
+// The model must hold the same questions by now: hidden rows belong to the view and would
+// otherwise be left over from the test shown before.
+void fillGroups(QComboBox *list, QTableView *table, const QList<QuestionFigures> &questions)
+{
+    std::array<QList<int>, GroupCount> rows;
+    for (int row = 0; row < questions.size(); ++row) {
+        rows[AllQuestions].append(row);
+        rows[groupOf(questions.at(row))].append(row);
+    }
+    for (int g = 0; g < GroupCount; ++g) {
+        list->setItemText(g, QStringLiteral("%1 (%2)").arg(groupText(g).name).arg(rows[g].size()));
+        list->setItemData(g, QVariant::fromValue(rows[g]));
+    }
+    showGroup(table, list);
+}
+
 } // namespace
 
 AnalysisPanel::AnalysisPanel(QWidget *parent) : QWidget(parent)
@@ -69,6 +166,19 @@
     // ComboTestChange, which needs the model, the label and the chart box made below, so no tests
     // may be added in this constructor.
     connect(ComboTest, &QComboBox::currentIndexChanged, this, &AnalysisPanel::ComboTestChange);
+
+    auto *listQuestions = new QComboBox(this);
+    listQuestions->setObjectName(questionListName());
+    // The counts in the items change with every test, and the list's width with them.
+    listQuestions->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    for (int g = 0; g < GroupCount; ++g) {
+        const GroupText text = groupText(g);
+        listQuestions->addItem(text.name);
+        listQuestions->setItemData(g, text.hint, Qt::ToolTipRole);
+    }
+    // Connected after the items are in: the first one selects itself, and there is no table yet.
+    connect(listQuestions, &QComboBox::currentIndexChanged, this,
+            [this, listQuestions] { showGroup(TableQuestions, listQuestions); });
 
     Model = new QuestionModel(this);
     TableQuestions = new QTableView(this);
@@ -96,6 +206,8 @@
     auto *top = new QHBoxLayout;
     top->addWidget(new QLabel(QStringLiteral("Тест:"), this));
     top->addWidget(ComboTest, 1);
+    top->addWidget(new QLabel(QStringLiteral("Вопросы:"), this));
+    top->addWidget(listQuestions);
     auto *splitter = new QSplitter(Qt::Vertical, this);
     splitter->addWidget(TableQuestions);
     splitter->addWidget(BoxFacility);
@@ -159,11 +271,13 @@
 
 void AnalysisPanel::ComboTestChange()
 {
+    auto *listQuestions = findChild<QComboBox *>(questionListName());
     const int t = currentTest();
     // Reached with no journal set, an empty catalog or a cleared choice. m_testKey is left as it
     // was, so the test is found again when a later reading brings it back.
     if (!m_journal || t < 0) {
         Model->setFigures(nullptr, {});
+        fillGroups(listQuestions, TableQuestions, {});
         LabelSummary->setText(QStringLiteral("Тестов не найдено: добавьте папку с тестами."));
         BoxFacility->setBuilder({});
         return;
@@ -172,6 +286,7 @@
     m_testKey = test.key;
     const TestFigures figures = analyseTest(*m_journal, t, m_attempts);
     Model->setFigures(&test, figures);
+    fillGroups(listQuestions, TableQuestions, figures.questions);
     LabelSummary->setText(summaryText(figures));
     // The bars and the name are captured by value: the box keeps the builder and calls it again
     // when the chart is saved, after these figures are gone.
